The shape-following tests only ever lay out a design with one circle and one text, and that circle has a single outline. Nothing in them would notice a text that follows the wrong shape, or one that leaves the longest outline when the shape holds several. The undo check also stops halfway: it shows that one undo restores the circle and the text, but not that a redo brings both forward again. Please cover a design with two shapes, each with its own text, a shape with more than one outline, and the redo. The existing checks should stay.

The design that textOnCircle builds holds exactly one circle, at index 0, and one text, at index 1, whose path carries the circle's id. The circle's content is a single 64-point ellipse. That is enough to show that a text follows its circle, but it leaves very little room for followShapes to choose wrongly, because there is only one shape to find and only one outline to take.

The contract of followShapes says more than that. A text is laid out along the shape that its path names, and along the longest outline of that shape as it is now. Both the lookup by id and the choice of outline are decisions, and a fixture with one candidate for each cannot tell a right decision from a lucky one. I want designs in which the wrong choice gives a different answer.

Take a version of followShapes that ignored shapeID and used the first shape in the design. With one circle at x = 40 moved by 30, it would find that circle, lay the text out 30 further on, and pass. With a second pair whose circle starts at x = 140, moving that circle to 170 leaves the first shape where it was. Such a version would then have nothing to change and would return nullopt, so a check that a value comes back fails at once.

To build two pairs I need the circle and the text as a unit that can be placed anywhere. The body of textOnCircle already contains that unit, so I turn it into addTextOnCircle, which takes the design and a corner and appends the circle and then its text. textOnCircle becomes a short function that starts from an empty design, adds one pair at (40, 40) and lays it out through value(). Its result has the same shape as today, with the circle at index 0 and the text at index 1.

The alternative is to give textOnCircle a position and splice the items of two finished designs together. It would work, but each text would then have been laid out in a design with a single shape, which is the easy case again. I prefer to append both raw pairs and call followShapes once on the whole design. The starting layout then depends on the right lookup for both texts as well.

pathOf has the text's index fixed at 1, so it cannot reach the second text, which sits at index 3. An index parameter with a default of 1 solves that and leaves the present calls as they are. Its comment has to change too, because it speaks of the second item only. The helper still does not check the optional, so a caller must pass the index of an item that has a path.

The test with two circles moves the item at index 2 by 30. The text at index 3 must move by 30, and so must the first point of its path, within the 1e-9 tolerance that the existing checks use. The text at index 1 must compare equal to what it was. Exact equality is right there: its circle has not moved, so it either keeps its layout or gets an identical one.

For the outlines, I give the circle's content a small closed square in front of the ellipse, from 0.4 to 0.6 on both axes. It lies inside the ellipse, so the bounds of the outlines stay the same and the ellipse lands on the bed exactly where it did before. On the 40 mm circle the square has sides of 8 mm and a perimeter of 32 mm, while the 64-segment circle measures about 125.6 mm. The ellipse is therefore clearly the longest, and followShapes should return nullopt for a text that already lies on it.

The square's place at the front matters. If it came last, code that simply took the first outline would still pick the ellipse and pass. The nullopt check also has a blind spot of its own, since code that gave up on shapes with several outlines would return nullopt as well. So I move that same shape by 30 and require a new layout whose path starts 30 further along x.

The undo check compares the model's document with before, and the assertion just above it says that the move and the new layout form one step. Redo is the other half of that claim. I copy the model's document before calling undo, then call redo and compare the document with the copy. It has to be a copy, because model.document() gives a reference to the stored design, which the undo replaces. If redo restored the circle but left the text behind, the comparison would fail.

The comment at the top describes two tests and says what the second one does, so it has to describe the direct calls as a group. The new code names std::optional, std::vector and std::move itself, so I include their headers rather than rely on other headers to bring them in. The checks that exist today stay as they are, and I expect the new ones to pass with the present program, because they ask only for what followShapes and the undo history already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text laid along a shape is laid out again when the shape moves. followShapes
  * returns a changed design, or nullopt when there is nothing to change, and the model applies it
- * within setDocument. The first test goes through the model and its undo stack; the second calls
- * followShapes directly on designs where the link is broken.
+ * within setDocument. The first test goes through the model and its undo stack; the others call
+ * followShapes directly: on designs where the link is broken, on a design with two shapes, and on
+ * a shape with more than one outline.
  */
 #include "LaserCore/document/Shapes.h"
 #include "app/model/core/ShapeFollowing.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -19,11 +23,11 @@
 using namespace std::chrono_literals;
 using test::ModelFixture;
 
-// A design with a circle and a text that follows it (laid out once already).
-Document textOnCircle()
+// Adds a 40 mm circle with its minimum corner at (x, y) and, right after it, a text that names the
+// circle but is not laid out along it yet.
+void addTextOnCircle(Document& design, double x, double y)
 {
-    Document design = test::squares(0);
-    JobItem circle = test::square(design, 40, 40);
+    JobItem circle = test::square(design, x, y);
     circle.name = "Circle";
     circle.width = circle.height = 40;
     circle.content = ShapeContent{Shapes::ellipse(1, 1, 64)};
@@ -42,17 +46,25 @@
     path.shapeID = circle.id;
     text.textStyle.onPath = path;
 
-    // The order counts: the tests and pathOf expect the circle at index 0 and the text at index 1.
-    design.items = {circle, text};
+    // The order counts: the tests and pathOf expect each circle right before its text.
+    design.items.push_back(circle);
+    design.items.push_back(text);
+}
+
+// A design with a circle (index 0) and a text (index 1) that follows it, laid out once already.
+Document textOnCircle()
+{
+    Document design = test::squares(0);
+    addTextOnCircle(design, 40, 40);
     // The call to value() throws if the layout changed nothing, so the starting path has to differ
     // from the circle's.
     return ShapeFollowing::followShapes(design).value();
 }
 
-// Needs a design whose second item has a path; the optional is not checked.
-const TextPath& pathOf(const Document& design)
+// Needs a design whose item at `index` has a path; the optional is not checked.
+const TextPath& pathOf(const Document& design, std::size_t index = 1)
 {
-    return *design.items.at(1).textStyle.onPath;
+    return *design.items.at(index).textStyle.onPath;
 }
 
 TEST(ShapeFollowing, TextFollowsAMovedShapeInTheSameStep)
@@ -74,9 +86,12 @@
     EXPECT_FALSE(model.followingShapes());
 
     ASSERT_EQ(model.undoStack().size(), 2u) << "the move and the text's new layout are one step";
-    // One undo has to bring back both the circle and the text.
+    // One undo has to bring back both the circle and the text, and one redo has to move both again.
+    const Document after = model.document();
     model.undo();
     EXPECT_EQ(model.document(), before);
+    model.redo();
+    EXPECT_EQ(model.document(), after);
 }
 
 TEST(ShapeFollowing, TextKeepsItsLayoutWithoutAShapeToFollow)
@@ -99,5 +114,35 @@
     EXPECT_EQ(ShapeFollowing::followShapes(notAShapeReference), std::nullopt) << "the path names no shape";
 }
 
+TEST(ShapeFollowing, TextFollowsOnlyTheShapeItNames)
+{
+    Document design = test::squares(0);
+    addTextOnCircle(design, 40, 40);
+    addTextOnCircle(design, 140, 40);
+    const Document before = ShapeFollowing::followShapes(design).value();
+
+    // The second circle moves; its text is at index 3.
+    const std::optional<Document> after = ShapeFollowing::followShapes(test::moved(before, 2, 30));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->items[1], before.items[1]) << "the first text's circle stayed where it was";
+    EXPECT_NEAR(after->items[3].x, before.items[3].x + 30, 1e-9);
+    EXPECT_NEAR(pathOf(*after, 3).path.points.at(0).x, pathOf(before, 3).path.points.at(0).x + 30, 1e-9);
+}
+
+TEST(ShapeFollowing, TextStaysOnTheLongestOutline)
+{
+    Document design = textOnCircle();
+    std::vector<Polyline> outlines = Shapes::ellipse(1, 1, 64);
+    // A small square inside the circle, so the shape's bounds stay the same. It comes first, so
+    // that taking the first outline instead of the longest would change the text.
+    outlines.insert(outlines.begin(), Polyline{{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}, true});
+    design.items[0].content = ShapeContent{std::move(outlines)};
+    EXPECT_EQ(ShapeFollowing::followShapes(design), std::nullopt) << "the circle is still the longest";
+
+    const std::optional<Document> after = ShapeFollowing::followShapes(test::moved(design, 0, 30));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(pathOf(*after).path.points.at(0).x, pathOf(design).path.points.at(0).x + 30, 1e-9);
+}
+
 } // namespace
 } // namespace kc
